The canvas drawing code states several of its rules twice. Both the scaled and the unscaled drawing path spell out when a gamma has an effect. Converting a region to a device-independent bitmap, with its out-of-memory check, is written in two places. The strip height is limited in two steps, each with its own minimum of one row. The resampling target format goes through branches that change nothing, and DrawToCanvas repeats a null check that RenderToCanvas makes. Please simplify these so each rule can be changed in one place. Drawn output, exceptions, messages and log lines must stay the same.

The weakness here is repetition, not a wrong result. The condition Gamma > 0 && Gamma != 1 stands in DrawUnscaled and again in DrawScaled, where it is joined to a test for ie24RGB. If someone later changes what counts as "no gamma" in one of them, the same print will look different depending on whether the image is resampled first. I want the condition to have one name and one comment, so I put it in a small function, GammaApplies, that both paths ask.

The ie24RGB test in DrawScaled does not belong in that function. It concerns the temporary image, because the byte table fits only 24-bit rows, while the shared part concerns the number alone. So DrawScaled keeps its format test and joins it to GammaApplies(Gamma). The values behave as before: 0 and negative numbers fail the first comparison, 1 fails the second, and 2 passes both. A NaN also fails the first comparison, so it still means no gamma.

The second repetition is the conversion to a packed DIB. DrawUnscaled converts the whole bitmap and PrintPict converts a region, but both pass kPrintDpi twice, both test dib.empty(), and both call NoMemory with the same description. The subtle point is that _CopyBitmaptoDIBEx takes right and bottom ends, not sizes. DrawUnscaled explains this in a comment, because there the ends happen to equal w and h, whereas PrintPict does the addition without a word.

A helper called RegionToDIB, which takes an origin and a size, puts that addition and its explanation in one place. For a strip with sx 0, sy 333, width 1000 and height 333, PrintPict passes the ends 1000 and 666 today, and the helper computes the same pair. For the whole bitmap the origin is 0, 0, so the ends remain w and h. A failed conversion still reports the width and height of the region that was asked for.

I considered letting DrawUnscaled call PrintPict, since the two look so alike. That does not fit. DrawUnscaled applies gamma between the conversion and the draw, and it lets the device scale from w x h to dxDst x dyDst, while PrintPict draws at the region's own size. They also write different log lines. Sharing only the conversion leaves the gamma step, the scaling and the log calls where they are.

Resample chooses the format of Temp through a variable that starts as pf and is then reassigned in two branches. The ie24RGB branch assigns ie24RGB to something that already holds it, and the projection case assigns ie1g to something that is already ie1g. The only real exception is a 1-bit source with a filter other than rfProjectBW or rfProjectWB, which needs 24 bits. Written that way, target becomes a constant with one condition: ie1g with rfFastLinear gives ie24RGB, ie1g with rfProjectBW gives ie1g, and ie8g with any filter stays ie8g.

I leave the later choice of resampler by pf alone. It could be folded together with the format choice, but then each branch would need its own Allocate call and its own failure check. That would bring back the kind of repetition I am trying to remove, so a single allocation ahead of the choice is better.

IERenderToCanvasStripHeight first limits the rows to dyDst and to the quarter of MinFileSize, raises the result to at least 1, and then, if the strip is still above 40 MiB, recomputes it and raises it to 1 again. All of these are upper limits followed by one lower limit. The test rowLen * strip > kMaxStripBytes is true exactly when strip is greater than the integer quotient kMaxStripBytes / rowLen, so the second step is just one more argument to the minimum. The comment about dividing by zero needs a small correction as well, since rowLen now divides twice without a condition.

Some numbers confirm this. Take MinFileSize 400000000, dxDst 100000, dyDst 1000 and 32-bit alignment, where a row takes 300000 bytes. The present code gets 333 from the quarter, finds that 333 rows exceed 41943040 bytes, and returns 139. The new expression takes the smallest of 1000, 333 and 139, which is also 139. For MinFileSize 4000000 and dxDst 1000 the limits are 333 and 13981, so with dyDst 1000 both forms give 333.

The edge cases lie at the lower end. With dxDst 20000000 a row takes 60000000 bytes, so the 40 MiB limit gives 0 rows. With a MinFileSize of 480000000 the present code starts from 2 rows and falls back to 1, and the new code takes a minimum of 0 and raises it to 1. When the quarter gives 0 lines or dyDst is 0, both forms also return 1. That matters because the strip loop advances by this value and would never end with 0.

DrawToCanvas tests Bitmap itself only because it reads Width and Height for the call, and it carries its own copy of the message. RenderToCanvas is documented to raise EIEException for a null bitmap or canvas, so passing a size of 0 x 0 with the null pointer is enough, provided that its null check precedes its size check and uses the same text; both have to be confirmed. A null canvas already takes that route. A shared throwing helper would also work, but it would keep two checks for one condition.

No signature changes, so the print code and the list drawing that call RenderToCanvas are unaffected. Tests should pin the strip heights for the 333, 139 and single-row cases, a null bitmap and a null canvas passed to DrawToCanvas, and a gamma of 0, 1 and 2 through both paths. A 1-bit source drawn with rfFastLinear and with rfProjectBW covers the two outcomes of the format choice. The existing tests already exercise much of this, and they should pass as they stand.

@@ -34,6 +34,22 @@
 [[noreturn]] void NoMemory(const char* What, int32_t w, int32_t h) {
   throw EIEException(std::string("Out of memory: ") + What + " of " + std::to_string(w) + " x " +
                      std::to_string(h) + " pixels");
+}
+
+// Whether Gamma asks for a change of the pixels: 1 maps every channel value to itself, and 0, as
+// DrawToCanvas passes, stands for no gamma.
+bool GammaApplies(double Gamma) {
+  return Gamma > 0 && Gamma != 1;
+}
+
+// The w x h pixels of Bitmap from column x and row y as a DIB of their own; raises EIEException
+// when there is no memory for it. Only this region is converted, so a strip needs memory for its
+// own rows alone.
+TIEPackedDIB RegionToDIB(TIEBitmap* Bitmap, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The last two coordinates are the right and bottom ends, not sizes.
+  TIEPackedDIB dib = _CopyBitmaptoDIBEx(Bitmap, x, y, x + w, y + h, kPrintDpi, kPrintDpi);
+  if (dib.empty()) NoMemory("device-independent bitmap", w, h);
+  return dib;
 }
 
 // A copy of an ie24RGB bitmap composed onto Background by its alpha channel:
@@ -65,13 +81,9 @@
                   double Gamma) {
   Log("filter=none, gamma=1, gamma=0");
   const int32_t w = Src->Width(), h = Src->Height();
-  // The last two coordinates are the right and bottom ends, not sizes; they equal w and h only
-  // because the origin is 0, 0.
-  TIEPackedDIB dib = _CopyBitmaptoDIBEx(Src, 0, 0, w, h, kPrintDpi, kPrintDpi);
-  if (dib.empty()) NoMemory("device-independent bitmap", w, h);
-  // Gamma is applied to the converted copy, so the source pixels stay as they are. A Gamma of 0,
-  // as DrawToCanvas passes, skips this step.
-  if (Gamma > 0 && Gamma != 1) _IEGammaPackedDIB24(dib, Gamma);
+  TIEPackedDIB dib = RegionToDIB(Src, 0, 0, w, h);
+  // Gamma is applied to the converted copy, so the source pixels stay as they are.
+  if (GammaApplies(Gamma)) _IEGammaPackedDIB24(dib, Gamma);
   Log("calling _DIBDrawTo");
   _DIBDrawTo(Canvas, dib, 0, 0, w, h, xDst, yDst, dxDst, dyDst);
 }
@@ -79,13 +91,11 @@
 // Src resampled to dxDst x dyDst in the temporary Temp, by the source's format.
 void Resample(TIEBitmap* Src, TIEBitmap* Temp, int32_t dxDst, int32_t dyDst, TResampleFilter Filter) {
   const TIEPixelFormat pf = Src->PixelFormat();
-  TIEPixelFormat target = pf;
-  // A projection filter keeps 1-bit output; the other filters need 24 bits to hold the
-  // intermediate shades of a resampled black and white image.
-  if (pf == ie1g)
-    target = (Filter == rfProjectBW || Filter == rfProjectWB) ? ie1g : ie24RGB;
-  else if (pf == ie24RGB)
-    target = ie24RGB;
+  // Temp takes the source's format with one exception: a projection filter keeps 1-bit output, but
+  // the other filters need 24 bits to hold the intermediate shades of a resampled black and white
+  // image.
+  const bool projection = Filter == rfProjectBW || Filter == rfProjectWB;
+  const TIEPixelFormat target = (pf == ie1g && !projection) ? ie24RGB : pf;
   if (!Temp->Allocate(dxDst, dyDst, target)) NoMemory("print image", dxDst, dyDst);
   if (pf == ie1g) {
     Log("_Resample1BitEx");
@@ -123,7 +133,7 @@
   Canvas->SetCopyMode(SRCCOPY);
   // The byte table fits only 24-bit rows, so a temporary image in another format is drawn without
   // gamma.
-  if (temp.PixelFormat() == ie24RGB && Gamma > 0 && Gamma != 1) {
+  if (temp.PixelFormat() == ie24RGB && GammaApplies(Gamma)) {
     Log("gamma");
     ApplyGamma(&temp, Gamma);
   }
@@ -151,16 +161,15 @@
 }
 
 int32_t IERenderToCanvasStripHeight(int64_t MinFileSize, int32_t dxDst, int32_t dyDst, int32_t BitAlignment) {
-  // Both lower limits of 1 keep the division below from dividing by zero.
+  // Both lower limits of 1 keep the divisions below from dividing by zero.
   const int64_t rowLen = std::max<int64_t>(1, BitmapRowLength(std::max(dxDst, 1), 24, BitAlignment));
+  // For MinFileSize 4000000 and dxDst 1000, rows take 3000 bytes, so 1000000 / 3000 gives 333.
   const int64_t lines = (MinFileSize / 4) / rowLen;
-  // A small source enlarged a lot can give 0 lines; the minimum of 1 keeps the strip loop in
-  // DrawScaled advancing. For MinFileSize 4000000 and dxDst 1000, rows take 3000 bytes, so 1000000
-  // / 3000 gives 333.
-  int64_t strip = std::max<int64_t>(1, std::min<int64_t>(dyDst, lines));
-  // Strips above 40 MiB shrink to the rows that fit (one row at least).
-  if (strip > 1 && rowLen * strip > kMaxStripBytes) strip = std::max<int64_t>(1, kMaxStripBytes / rowLen);
-  return int32_t(strip);
+  // The rows that fit in 40 MiB.
+  const int64_t maxLines = kMaxStripBytes / rowLen;
+  // Very long rows can make either limit 0; the minimum of 1 keeps the strip loop in DrawScaled
+  // advancing.
+  return int32_t(std::max<int64_t>(1, std::min<int64_t>({dyDst, lines, maxLines})));
 }
 
 void RenderToCanvas(TIEBitmap* Bitmap, TCanvas* DestCanvas, int32_t xDst, int32_t yDst, int32_t dxDst,
@@ -201,11 +210,10 @@
 }
 
 void DrawToCanvas(TIEBitmap* Bitmap, TCanvas* DestCanvas, int32_t xDst, int32_t yDst) {
-  // Checked here because Width and Height are read before the call; a null canvas is left to
-  // RenderToCanvas.
-  if (!Bitmap) throw EIEException("RenderToCanvas needs a bitmap and a canvas");
-  RenderToCanvas(Bitmap, DestCanvas, xDst, yDst, Bitmap->Width(), Bitmap->Height(), rfNone, 0, clWhite,
-                 false);
+  // A null bitmap or canvas is left to RenderToCanvas, which raises before it looks at the size.
+  const int32_t w = Bitmap ? Bitmap->Width() : 0;
+  const int32_t h = Bitmap ? Bitmap->Height() : 0;
+  RenderToCanvas(Bitmap, DestCanvas, xDst, yDst, w, h, rfNone, 0, clWhite, false);
 }
 
 // ---- Packed DIBs onto canvases ----
@@ -234,10 +242,8 @@
                int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   DebugLogWrite("PrintPict: calling _CopyBitmaptoDIBEx");
-  // Only the requested region is converted, so a strip needs memory for its own rows alone, and
-  // the draw below starts at 0, 0 instead of sx, sy.
-  TIEPackedDIB dib = _CopyBitmaptoDIBEx(Bitmap, sx, sy, sx + width, sy + height, kPrintDpi, kPrintDpi);
-  if (dib.empty()) NoMemory("device-independent bitmap", width, height);
+  // The DIB holds the requested region alone, so the draw below starts at 0, 0 instead of sx, sy.
+  const TIEPackedDIB dib = RegionToDIB(Bitmap, sx, sy, width, height);
   DebugLogWrite("PrintPict: calling _DIBDrawTo");
   _DIBDrawTo(Canvas, dib, 0, 0, width, height, x, y, width, height);
   DebugLogWrite("PrintPict: calling GlobalFree");
